The excerpt test leaves gaps. For the occurrence near the end of the file, it does not check where the mark sits or what text it covers. It also does not cover the point where the excerpt stops beginning at the file start. Please cover both, checking the excerpt's text as well as its numbers, so that an excerpt shifted by a byte fails a test.

The test for the centred excerpt compares text in one place: it casts `engine->sur.excerpt`, skips a fixed 998 bytes and expects WXYZ for the occurrence at 5000. For the occurrence near the end it checks `excerpt_file_offset`, `excerpt_len` and the zero byte after the excerpt, but neither `excerpt_occ_pos` nor the bytes. If the engine reported position 996 there, or filled the buffer from a neighbouring offset, the present checks would still pass. A user would then see the wrong four bytes highlighted.

The other gap is where centring begins. The checks for 5000 expect the excerpt at 4002 and the mark at 998, so an occurrence with exactly 998 bytes before it should still have its excerpt at file offset 0. One more byte in front should move the excerpt to offset 1 and leave the mark at 998. An off-by-one in that comparison would probably show only around these two offsets, and 5000 is far from them.

I want text checks for several summaries, so I add two small readers to the fixture next to `summary`. `excerpt()` returns `excerpt_len` bytes as a string, and `marked()` takes the part given by `excerpt_occ_pos` and `excerpt_mark_len`. Repeating the cast with a literal 998 and 4 would also work, but it reads the bytes where the test expects the mark, not where the engine says it is. Using the engine's own position and length ties the numbers to the text. The check for 5000 can use `marked()` too and loses nothing, because the line above it already fixes the position at 998 and a four-letter result needs a mark of at least four bytes. If the position ever lay beyond the excerpt, `substr` would throw and the test would fail instead of reading outside the string.

For the last occurrence, at 7996 in 8000 bytes, the expected offset 7996 + 2 - 1000 is 6998, so 1002 bytes remain and the mark at 998 covers exactly the final four. Today only the offset, the length and the terminator are pinned. With the new checks the position must be 998, the marked text must be WXYZ and the excerpt must equal the content from 6998 on.

The boundary gets its own test with two files of 3000 bytes, one with the occurrence at 998 and the other at 999. Two files are needed because four-byte occurrences at those offsets would overlap. At 3000 bytes both excerpts have their full 2000 bytes, so the end of the file plays no part. The first must equal bytes 0 to 1999 of its file and the second bytes 1 to 2000, each with the mark at 998. The fill letters change from one byte to the next, so an excerpt read one byte off cannot compare equal. These expectations follow from the values already pinned for 5000, so the engine needs no change.

@@ -36,6 +36,14 @@
         engine->sur.occ_index = occ;
         return engine->build_summary();
     }
+    // The excerpt of the last summary, and the part of it that the mark covers.
+    std::string excerpt() const {
+        return std::string(reinterpret_cast<const char*>(engine->sur.excerpt),
+                           engine->sur.excerpt_len);
+    }
+    std::string marked() const {
+        return excerpt().substr(engine->sur.excerpt_occ_pos, engine->sur.excerpt_mark_len);
+    }
 };
 
 std::string with_occurrences(std::size_t size, const std::string& pattern,
@@ -103,13 +111,38 @@
     ASSERT_EQ(summary(0, 1), 0u);
     EXPECT_EQ(engine->sur.excerpt_file_offset, 4002u);
     EXPECT_EQ(engine->sur.excerpt_occ_pos, 998u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine->sur.excerpt) + 998, 4), "WXYZ");
+    EXPECT_EQ(marked(), "WXYZ");
 
     // Near the end the excerpt holds what remains of the file.
     ASSERT_EQ(summary(0, 2), 0u);
     EXPECT_EQ(engine->sur.excerpt_file_offset, 7996u + 2u - 1000u);
     EXPECT_EQ(engine->sur.excerpt_len, 8000u - engine->sur.excerpt_file_offset);
     EXPECT_EQ(engine->sur.excerpt[engine->sur.excerpt_len], 0);
+    EXPECT_EQ(engine->sur.excerpt_occ_pos, 998u);
+    EXPECT_EQ(marked(), "WXYZ");
+    EXPECT_EQ(excerpt(), content.substr(6998));
+}
+
+TEST_F(FoundStoreTest, ExcerptLeavesTheFileStartWhenMoreThan998BytesComeBefore) {
+    // With 998 bytes before it the mark is centred in an excerpt from the file start; one byte
+    // more moves the excerpt by one byte and leaves the mark at 998.
+    const std::string at998 = with_occurrences(3000, "WXYZ", {998});
+    const std::string at999 = with_occurrences(3000, "WXYZ", {999});
+    write_file(dir / "at998", at998);
+    write_file(dir / "at999", at999);
+    search_files("WXYZ", {"at998", "at999"});
+
+    ASSERT_EQ(summary(0, 0), 0u);
+    EXPECT_EQ(engine->sur.excerpt_file_offset, 0u);
+    EXPECT_EQ(engine->sur.excerpt_occ_pos, 998u);
+    EXPECT_EQ(marked(), "WXYZ");
+    EXPECT_EQ(excerpt(), at998.substr(0, 2000));
+
+    ASSERT_EQ(summary(1, 0), 0u);
+    EXPECT_EQ(engine->sur.excerpt_file_offset, 1u);
+    EXPECT_EQ(engine->sur.excerpt_occ_pos, 998u);
+    EXPECT_EQ(marked(), "WXYZ");
+    EXPECT_EQ(excerpt(), at999.substr(1, 2000));
 }
 
 TEST_F(FoundStoreTest, PatternLongerThanTheExcerptShowsTheFileStart) {
